The film list tests only check the walk that reads whole list rows. Nothing here exercises FilmList::WalkColumns, so a mistake in its column order, its record order or its behaviour on a file without the covering index would go unnoticed. The test catalogues are also too regular: no film has been deleted, and none has been saved with just a name. Please have the tests hold the column walk to what a cursor reads, with and without the index and after an older catalogue is upgraded. Please also cover both walks on such an uneven catalogue.

The tests for the film list collect a walk with Walked, which calls FilmList::Walk and copies each key and its Fields into a vector. The catalogue test then holds that vector, called indexed, against the same file without its index, and again after the file is opened as a catalogue. That is a good scheme, but it covers one of the two walks that FilmList.h declares. WalkColumns takes a list of column names and hands back a QVariantList per film, and none of these comparisons goes through it.

WalkColumns promises several things that can break independently of Walk. It promises every film in key order, and it promises the values of the columns that the caller names. Its query has to be put together from those names, so it is probably a different statement from the one WalkSql returns. A fault in it would therefore not show in a comparison of Walked results, however thorough that comparison is.

The second gap is in the data. The catalogues come from FilmsWithPictures with a plain count, such as 12 for old.mdb, and the tests list them as they were built. A real catalogue has films removed from the middle and films saved with little more than a name. Those are the cases where keys stop being consecutive and where columns are probably Null, so an index and a table scan have more chances to disagree.

I want the cursor to be the reference for the column walk, because FilmList.h defines the order of a walk as the record order of a cursor on Storage. A helper, CursorTexts, steps through a cursor and collects the key and the texts of a few fields. ColumnsWalked collects the same shape from WalkColumns. Since both return TextRows, one EXPECT_EQ covers the number of films, their order, the keys and the values.

The choice of columns matters. If I asked for fields 0, 3 and 5 in that order, an implementation that ignored the requested order and answered in table order would pass. So kPickedFields is 5, 0, 3. For a request in that order, an answer in table order would start with field 0, while CursorTexts starts with field 5, and the comparison fails for any film whose fields 5 and 0 differ. The present checks have no comparison that could reveal this.

I take the column names from RecordCursor::FieldName and do not write them out as literals. The numbers in kPickedFields then serve both for the names passed to WalkColumns and for the Field calls in CursorTexts, so the two cannot drift apart. This does open a cursor inside ColumnsWalked only to read names. That is acceptable in a test, and Database::OpenRecordset is the ordinary way to get one.

Both helpers turn values into text with toString. The header of FilmList speaks of the texts of the columns and does not say whether a Null arrives as an invalid QVariant or as an empty string. RecordCursor::Field is explicit that Null is an invalid QVariant. After toString both forms are an empty QString, so the test does not insist on a detail that the interface leaves open. A wrong text still fails the comparison.

The old-catalogue test already takes one file through the states that matter, so the column walk belongs there as well. I keep its rows in picked next to indexed, declared outside the block for the same reason: they must outlive the database. The read-only opening without the index and the writable opening through OpenCatalogFile then each compare ColumnsWalked with picked. A separate test for this would only repeat the permission changes and the call to DropIndex.

For the uneven catalogue I use a helper, MakeUneven, which opens the file for writing, saves a film that has only MovieName set, and then deletes the fifth record. The addition comes first on purpose. The new film then gets its key while the old ones are all present, so the deleted key cannot be handed to it. The helper returns the deleted key, and the test can state directly that no listed film carries it.

Take that uneven file with ten films requested from FilmsWithPictures. The last film has "Only a name" in field 0, and its fields 5 and 3 are never set. If the template gives those columns no defaults, which is probable, the column walk should yield an empty text, then "Only a name", then an empty text. Today no comparison involves such a film. With the new test, a walk that dropped it because of a Null column would give one row fewer than CursorTexts and fail.

The fifth record shows the other side. Its key is read before Delete, and afterwards both walks have to skip it. If the index walk still listed it, its row count would differ from the column walk, which is itself compared with the cursor. The loop over indexed also compares each key with its counterpart in picked and checks that it is not the deleted one. So a stale or shifted key is reported at its own position.

After that the test calls DropIndex and opens the file read-only once more. HasIndex must be false, and both walks must give what they gave before. Here I need no change of file permissions, because Database::OpenDatabase with readOnly set should leave the file as it is; putting the index back is described as the work of opening it as a catalogue. For full rows I keep the exact comparison of Fields, so a Null that came out differently from the table than from the index would fail.

I leave one tempting case out: a column name that does not exist. SQLite may treat an unknown name in double quotes as a string literal, so whether WalkColumns fails there depends on how it quotes, and that would have to be checked before a test demands it. The opening comment of the file also needs to follow, since it speaks of a single list walk and ends with the second test. It should mention the picked columns and the uneven catalogue.

@@ -1,9 +1,10 @@
 /*
- * Checks that the list walk gives the same rows whether or not the covering index exists, and that
- * the rows match what a cursor reads. The helpers build a catalogue whose values tell field and
- * film apart, collect a walk into a vector, and turn the file back into an older one. The second
- * test takes one file through three openings: with the index, without it and read-only, then
- * writable, where opening it as a catalogue puts the index back.
+ * Checks that the list walks, of whole rows and of picked columns, give the same rows whether or
+ * not the covering index exists, and that the rows match what a cursor reads. The helpers build a
+ * catalogue whose values tell field and film apart, collect a walk into a vector, and turn the file
+ * back into an older one. The second test takes one file through three openings: with the index,
+ * without it and read-only, then writable, where opening it as a catalogue puts the index back. The
+ * third lists a catalogue with a deleted film and a film that was given only a name.
  */
 #include "StorageTestUtil.h"
 
@@ -51,6 +52,22 @@
     return path;
 }
 
+// Adds a film with nothing but a name, then deletes the fifth record and returns its key. The film
+// is added first so that it cannot be given the deleted key.
+int64_t MakeUneven(const QString &path)
+{
+    auto db = Database::OpenDatabase(path, false);
+    auto rs = db->OpenRecordset(QStringLiteral("Storage"));
+    EXPECT_TRUE(rs->AddNew());
+    rs->SetField(QStringLiteral("MovieName"), QStringLiteral("Only a name"));
+    EXPECT_TRUE(rs->Update());
+    rs->MoveFirst();
+    rs->Move(4);
+    const int64_t deleted = rs->Field(QStringLiteral("key")).toLongLong();
+    EXPECT_TRUE(rs->Delete());
+    return deleted;
+}
+
 // The callback gets the fields by reference, so each row is copied into the vector to outlast the
 // call.
 std::vector<std::pair<int64_t, FilmList::Fields>> Walked(Database &db)
@@ -59,6 +76,42 @@
     EXPECT_TRUE(FilmList::Walk(db, [&](int64_t key, const FilmList::Fields &fields) {
         rows.emplace_back(key, fields);
     }));
+    return rows;
+}
+
+// Out of table order, so a column walk that ignored the order asked for would show it.
+constexpr std::array<int, 3> kPickedFields = {5, 0, 3};
+using TextRows = std::vector<std::pair<int64_t, QStringList>>;
+
+// The picked fields of every film as the column walk gives them; Null becomes an empty text.
+TextRows ColumnsWalked(Database &db)
+{
+    auto rs = db.OpenRecordset(QStringLiteral("Storage"));
+    QStringList columns;
+    for (int f : kPickedFields)
+        columns << rs->FieldName(f);
+    TextRows rows;
+    EXPECT_TRUE(FilmList::WalkColumns(db, columns, [&](int64_t key, const QVariantList &values) {
+        QStringList texts;
+        for (const QVariant &value : values)
+            texts << value.toString();
+        rows.emplace_back(key, texts);
+    }));
+    return rows;
+}
+
+// The same rows as a cursor reads them.
+TextRows CursorTexts(Database &db)
+{
+    auto rs = db.OpenRecordset(QStringLiteral("Storage"));
+    TextRows rows;
+    for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext())
+    {
+        QStringList texts;
+        for (int f : kPickedFields)
+            texts << rs->Field(f).toString();
+        rows.emplace_back(rs->Field(QStringLiteral("key")).toLongLong(), texts);
+    }
     return rows;
 }
 
@@ -88,6 +141,8 @@
     const QString plan = PlanOf(connection, FilmList::WalkSql(true));
     EXPECT_TRUE(plan.contains(QStringLiteral("COVERING INDEX ListCover"))) << plan.toStdString();
 
+    EXPECT_EQ(ColumnsWalked(*db), CursorTexts(*db));
+
     const auto rows = Walked(*db);
     auto rs = db->OpenRecordset(QStringLiteral("Storage"));
     // The loop below runs over the walk's rows, so records missing at the end of the walk would go
@@ -110,9 +165,11 @@
     // Declared outside the block because the rows must outlive the database, which closes at the
     // brace before the index is dropped.
     std::vector<std::pair<int64_t, FilmList::Fields>> indexed;
+    TextRows picked;
     {
         auto db = Database::OpenDatabase(path, true);
         indexed = Walked(*db);
+        picked = ColumnsWalked(*db);
     }
     DropIndex(path);
     // Without write permission the file has to be listed as it stands, so the rows must come out
@@ -123,6 +180,7 @@
         ASSERT_TRUE(db);
         EXPECT_FALSE(FilmList::HasIndex(*db->Connection()));
         EXPECT_EQ(Walked(*db), indexed);
+        EXPECT_EQ(ColumnsWalked(*db), picked);
     }
     // Write permission has to return before the next opening, which must add the index to the
     // file.
@@ -132,5 +190,37 @@
         ASSERT_TRUE(OpenCatalogFile(state, path, false).IsOk());
         EXPECT_TRUE(FilmList::HasIndex(*state.m_dbCatalog->Connection()));
         EXPECT_EQ(Walked(*state.m_dbCatalog), indexed);
-    }
-}
+        EXPECT_EQ(ColumnsWalked(*state.m_dbCatalog), picked);
+    }
+}
+
+TEST(FilmList, ADeletedFilmIsLeftOutAndAFilmWithOnlyANameIsListed)
+{
+    const QString path = FilmsWithPictures(QStringLiteral("uneven.mdb"), 10);
+    const int64_t deleted = MakeUneven(path);
+    std::vector<std::pair<int64_t, FilmList::Fields>> indexed;
+    TextRows picked;
+    {
+        auto db = Database::OpenDatabase(path, true);
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(FilmList::HasIndex(*db->Connection()));
+        indexed = Walked(*db);
+        picked = ColumnsWalked(*db);
+        EXPECT_EQ(picked, CursorTexts(*db));
+    }
+    ASSERT_FALSE(indexed.empty());
+    ASSERT_EQ(indexed.size(), picked.size());
+    for (size_t i = 0; i < indexed.size(); ++i)
+    {
+        EXPECT_EQ(indexed[i].first, picked[i].first) << i;
+        EXPECT_NE(indexed[i].first, deleted) << i;
+    }
+    EXPECT_EQ(indexed.back().second[0].toString(), QStringLiteral("Only a name"));
+
+    DropIndex(path);
+    auto db = Database::OpenDatabase(path, true);
+    ASSERT_TRUE(db);
+    EXPECT_FALSE(FilmList::HasIndex(*db->Connection()));
+    EXPECT_EQ(Walked(*db), indexed);
+    EXPECT_EQ(ColumnsWalked(*db), picked);
+}
